A target size above the bare page is supposed to produce a PDF of exactly that many bytes, but some targets come out one byte too long. It happens when the few bytes added to reach the target push the cross-reference table's position past a power of ten, so that the number after startxref gains a digit. With the default page, 1000206 is one such target. Make each target above the bare size come out exact, with a valid document whose startxref still points at the table. Targets that are already exact should keep their present bytes.

The promise of this class is an exact size, and the header says so plainly: write produces exactly `targetSize` bytes, or the bare page when the target is not larger. The code keeps that promise for most targets. It breaks it for a small, predictable set, and the cause lies in how the leftover bytes are counted.

The file ends with the cross-reference table, the trailer, and the table's own offset written in decimal after startxref. The filler sits before the table, so adding filler moves the table. If that move carries the offset from 999 to 1000, or from 999999 to 1000000, the decimal number grows by one digit and the file grows by one byte more than the filler itself. `sizeOf` does measure this correctly for a given layout, because it passes the moved offset to `tail`. The trouble is that `layoutFor` computes the filler as a plain difference of sizes and never checks what the filler does to the offset.

There are two ways into the problem. The first is the branch for targets too small to hold a stream object, which returns `targetSize - bare` as filler. The second is the end of the padded path, where the filler covers the gap left after the padding has been stepped back. Both assume that n bytes of filler add n bytes to the file, and that is false when the offset gains a digit.

A concrete padded case is easy to work out. With the padding object present there are six objects, so everything from xref to the final newline takes 200 bytes plus the digits of the startxref number. A table at 999999 gives 999999 + 200 + 6 = 1000205 bytes. A table at 1000000 gives 1000000 + 200 + 7 = 1000207 bytes. For a target of 1000206 the present code steps the padding back until the size is 1000205, then sets the filler to 1. That newline moves the table to 1000000, and the file comes out at 1000207 bytes.

This example also shows that choosing a better filler is not enough. No position of the table gives 1000206 bytes, because the total jumps by two when the offset gains a digit. As long as every adjustable byte stands before the table, one size is out of reach at that step. At least one spare byte has to be able to go after the table, where it cannot change the offset.

The unpadded branch shows the other variant. Take a page whose objects end at byte 990. With five objects the ending takes 180 bytes plus the digits, so the bare size is 990 + 180 + 3 = 1173. A target of 1193 asks for 20 bytes of filler. Today those 20 bytes put the table at 1010, which needs four digits, and the result is 1194. Here a shorter comment line is enough: 19 bytes put the table at 1009, and the fourth digit supplies the twentieth byte.

So I want the filler to mean the number of bytes it adds to the file, with the extra startxref digit counted as one of them. A small function, `splitFiller`, takes the offset where the filler starts and its size. It shortens the comment line by one byte when the full line would lengthen the offset. It then checks whether the shorter line still lengthens the offset. If it does, the digit accounts for the missing byte. If it does not, one newline is left to place elsewhere.

I put that newline between the trailer dictionary and startxref. White space there separates two tokens and means nothing else to a PDF reader, and the file still ends with startxref, the offset and %%EOF. I considered adding it after %%EOF, which would be simpler to write, but then the last line of the file would be blank and anything that checks the ending strictly could trip over it. A leading zero in the startxref number would also take up a byte, but it makes an important number look odd for no gain.

Another option is to keep the filler as it is and have `layoutFor` step it back until the size fits. That cures the case at 1193 but leaves 1000206 one byte short, so a spare byte after the table would still be needed, along with some way to tell `tail` about it. `Layout` has no field for such a byte, and it is declared in the header. Deriving the split from the filler's offset and size avoids that, because `tail` can work out the start of the filler from the layout it already receives. The header describes the filler as the bytes of the comment line, which stays right except where a digit or the newline takes one of them.

For that reason `sizeOf`, `tail` and `write` must agree on the same split. `sizeOf` and `tail` both need the size of the padding object, so I give that sum one home in `paddingObjectSize`. `write` already knows where the filler starts, since it is the current position minus `start`, and asks `splitFiller` for the comment length from there. The existing function that produces the comment text keeps its behaviour but gets the name `commentLine`, because the filler is no longer always just that line.

With this in place, the two calculations in `layoutFor` become correct as they stand. Going back to 1000206, the filler is 1 and starts at 999999. The full line would reach 1000000, so the comment line shrinks to nothing, the table stays at 999999, and one newline goes before startxref, which gives 1000206 bytes. For the page ending at 990 and a target of 1183, the filler is 10: a comment line of 9 bytes puts the table at 999, and the newline makes up the tenth byte. The present code gives 1184 there.

The split assumes that the filler adds at most one digit. That is safe here. The filler only covers a gap smaller than the smallest padding object with its table entry, or the one or two bytes left after stepping back, while the page's objects alone take several hundred bytes. Going from three digits to five would need thousands of bytes of filler. A filler of zero gives an empty comment line and no newline, so the bare page does not change.

When the offset keeps its number of digits, the comment line takes the whole filler and no newline is added, so those files keep their bytes. When the offset does gain a digit, the present output is always one byte too long, so no exact file is affected. Callers see the difference in the file size and in the value `write` returns, which today is also one too high for those targets. The generator of dummy documents builds its pages with this class and probably passes on a size the user chose, so such a target can come up in ordinary use.

A test should write the default page at 1000206 bytes and check the file size, the returned count, and that the number after startxref is the position of the xref keyword. The neighbours 1000205 and 1000207 belong beside it, since they are exact today and must remain so. For the unpadded branch, a text long enough to end the objects just below byte 1000, followed by each target from the bare size up to about a hundred bytes more, covers the shorter comment line, the newline and the move to a padding stream. Starting one of these documents at a nonzero file position would confirm that the offsets still count from the start of the document.

@@ -39,7 +39,13 @@
 }
 const QByteArray paddingTrailer = "\nendstream\nendobj\n";
 
-QByteArray filler(qint64 size) {
+// The size of the whole padding object, from its number to the newline after endobj.
+qint64 paddingObjectSize(qint64 objectNumber, qint64 length) {
+    return paddingHeader(objectNumber, length).size() + length + paddingTrailer.size();
+}
+
+// A PDF comment line of exactly `size` bytes, its newline included.
+QByteArray commentLine(qint64 size) {
     if (size <= 0)
         return {};
     if (size == 1)
@@ -47,6 +53,30 @@
     // A size of 1 is just a newline. A larger size is '%' plus size - 2 spaces plus a newline, so
     // 4 gives "%  \n".
     return "%" + QByteArray(size - 2, ' ') + "\n";
+}
+
+// The bytes that `offset` takes after startxref.
+qint64 digitCount(qint64 offset) { return QByteArray::number(offset).size(); }
+
+// Where the bytes of the filler go. A digit that startxref gains because of the comment line is one of
+// the filler's bytes too, and is in neither count.
+struct FillerParts {
+    qint64 comment = 0; // bytes of the comment line before the cross-reference table
+    qint64 blank = 0;   // newlines between the trailer and startxref: 0 or 1
+};
+
+// Splits a filler that starts at `offset` so that it makes the file exactly `size` bytes longer. The
+// filler is short beside the page's objects, so startxref gains one digit at most.
+FillerParts splitFiller(qint64 offset, qint64 size) {
+    const qint64 digits = digitCount(offset);
+    FillerParts parts;
+    // From offset 990, 20 bytes would put the table at 1010 and cost a fourth digit as well. The line
+    // gives up one byte for it: 19 bytes and the digit make 20.
+    parts.comment = size - (digitCount(offset + size) - digits);
+    // From offset 990, 10 bytes become a line of 9, which leaves the table at 999 with three digits.
+    // No line gives the tenth byte, so it goes behind the table, where it moves nothing.
+    parts.blank = size - parts.comment - (digitCount(offset + parts.comment) - digits);
+    return parts;
 }
 
 } // namespace
@@ -75,22 +105,30 @@
 QByteArray TextPagePdf::tail(const Layout& layout, qint64 xrefOffset) const {
     QList<qint64> offsets = m_offsets;
     // The padding object starts right after the page's objects, so its offset is m_objects.size().
-    if (layout.padded)
+    // The filler starts after the last object, whichever that is.
+    qint64 fillerOffset = m_objects.size();
+    if (layout.padded) {
         offsets.append(m_objects.size());
+        fillerOffset += paddingObjectSize(m_offsets.size() + 1, layout.padding);
+    }
     // The count includes free entry 0, and every entry is 20 bytes. Only the offsets' values, not
     // their widths, depend on the layout.
     QByteArray out = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const qint64 offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    // A blank line between the trailer and startxref is plain white space to a reader.
+    const QByteArray blank(splitFiller(fillerOffset, layout.filler).blank, '\n');
+    out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\n" + blank +
+           "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
 
 qint64 TextPagePdf::sizeOf(const Layout& layout) const {
-    qint64 before = m_objects.size() + layout.filler;
+    qint64 before = m_objects.size();
     if (layout.padded)
-        before += paddingHeader(m_offsets.size() + 1, layout.padding).size() + layout.padding + paddingTrailer.size();
+        before += paddingObjectSize(m_offsets.size() + 1, layout.padding);
+    // Only the comment line stands before the table; the tail holds the rest of the filler.
+    before += splitFiller(before, layout.filler).comment;
     // The tail's length depends on the digits of `before` in startxref, so it is measured with
     // that exact offset.
     return before + tail(layout, before).size();
@@ -104,8 +142,10 @@
         return Layout{};
     Layout layout{true, 0, 0};
     const qint64 smallest = sizeOf(layout);
+    // Too little room for a stream object: the filler alone makes up the difference. It adds exactly its
+    // own size to the file, even where startxref gains a digit.
     if (targetSize < smallest)
-        return Layout{false, 0, targetSize - bare}; // too little room for a stream object: a comment line
+        return Layout{false, 0, targetSize - bare};
     // This overshoots by the extra digits that the larger padding adds to /Length and to the
     // startxref offset.
     layout.padding = targetSize - smallest;
@@ -114,7 +154,10 @@
     while (sizeOf(layout) > targetSize)
         --layout.padding;
     // Crossing a digit boundary drops two bytes at once. For example, padding 1000 becoming 999
-    // leaves a one-byte gap, which the filler fills with "\n".
+    // leaves a one-byte gap, which the filler fills with "\n". Where the digit dropped is the one in
+    // startxref, a newline before the table would bring it back: a table at 999999 makes 1000205
+    // bytes and one at 1000000 makes 1000207. splitFiller then puts the newline behind the table,
+    // which gives the 1000206 between them.
     layout.filler = targetSize - sizeOf(layout);
     return layout;
 }
@@ -134,7 +177,9 @@
         }
         file.write(paddingTrailer);
     }
-    file.write(filler(layout.filler));
+    // The filler starts here. The tail writes the byte of it, if any, that must not move the table.
+    const FillerParts parts = splitFiller(file.position() - start, layout.filler);
+    file.write(commentLine(parts.comment));
     // The bytes written so far are where the cross-reference table begins.
     file.write(tail(layout, file.position() - start));
     return file.position() - start;
